When sys.stdout has an encoding that lacks a character in the solver's log, such as a Greek letter on an ASCII stream, the write raises UnicodeEncodeError. The console journal then treats the stream as failed, so the rest of the run's log is lost over one character. The log should carry on in that case, with the characters that the encoding lacks shown as backslash escapes and the other text unchanged. If the stream refuses the escaped text too, the original encoding error should be reported as it is today. Ctrl-C or SystemExit during the second attempt must still stop the run.

The console text goes through `py_write_stdout`, which decodes the solver's bytes as UTF-8 and hands the resulting string to the stream's `write` method. When that call returns null, the function returns false straight away, whatever the exception is. The caller distinguishes just two cases: KeyboardInterrupt or SystemExit, which stop the run when a stop flag is being watched, and everything else, which counts as a stream failure. By the comment above `PyStdoutJournal::write`, a failed stream is reported once through the unraisable hook and left alone for the rest of the run.

That policy suits a closed pipe or a full disk, where the next write would probably fail as well. It does not suit a UnicodeEncodeError, which says something about one piece of text and nothing about the stream's health. The next line of the iteration table is probably plain ASCII and would go through. A non-ASCII character can probably enter the log through a file name or an option value that the user chose, so the loss depends on something that has little to do with the solve.

The decoding step already shows what the code wants here. It passes "backslashreplace", so a byte that is not valid UTF-8 becomes a readable escape and does not stop the log. The way out of the process has no such tolerance, because the stream applies its own encoding with its own error handler, which is usually strict. I want the same treatment at that second step.

Take a stream with encoding "ascii" and the line "file μ.txt\n". Under the present lines, decoding succeeds, `write` raises UnicodeEncodeError, `py_write_stdout` returns false and the journal gives up on the stream. Under the new lines, the first `write` fails in the same way, then the string is encoded to ASCII with "backslashreplace" and decoded again, which gives "file \u03bc.txt\n", and the second `write` accepts it. The journal sees success, so the following lines are written too.

On a stream with encoding "latin-1", a line holding both "é" and "μ" keeps the "é" and shows "\u03bc" for the other character. This is why I go through the stream's own `encoding` attribute and do not simply force the text to ASCII: what the stream can represent stays as it is. On a UTF-8 stream the first `write` succeeds, so the escaping path is not entered and the output is the same as now.

I considered escaping before the first write. That would need the `encoding` attribute on each write, including for replacement streams that have none, and it would pay for an encode and a decode on every line. Reacting to UnicodeEncodeError leaves the normal path with the same single `write` call. Changing the stream's error handler through `reconfigure` is worse, since it would alter how the user's own prints behave afterwards.

The retry has to be careful about which exception is pending. Reading an attribute and calling codecs with an exception already set is not allowed, so the UnicodeEncodeError must be put aside first. `SavedError` already does that job for a callback's exception, and its destructor puts the saved one back. If the stream has no `encoding`, or its value is None, the escaping step raises AttributeError or TypeError, and the destructor replaces that with the original UnicodeEncodeError. That original error is the useful one to report, because the secondary one would describe my fallback and not the user's stream.

Two outcomes must not restore the saved error. If the second `write` succeeds, the old error has to disappear, otherwise a successful function would return with an exception set. If the second attempt is interrupted by Ctrl-C, the KeyboardInterrupt must survive. The existing `keep_current` does not fit either outcome, because it prefers an exception that was saved earlier. I therefore give `SavedError` a `replace` method, which takes whatever is set now, possibly nothing, in place of the saved exception. It needs both forms, one for the interpreter versions from 3.12 on and one for the older three-part exception state.

The test for KeyboardInterrupt and SystemExit is now needed in two places, so it moves into a small `stop_raised` function. In the journal's `write` it still applies under the condition that `stop_request_` is not null, so that decision is the same as before. In the retry it decides whether the new exception takes precedence over the encoding error. Because the journal holds a `SavedError` of its own around the whole call, a callback's earlier exception is already out of the way, and the inner one nests inside it without conflict.

One edge case remains with custom streams. A standard text stream encodes the string before it accepts any of it, so a refused `write` leaves nothing behind and the retry does not duplicate anything. A hand-written stream that copies text to two targets may have written to the first before the second refuses, and then the first target receives the line twice, once escaped. I accept that, since the alternative there is losing the remaining log.

The comments need to follow. The one on `SavedError` speaks of an exception pending when the solver prints, and it now also covers a stream's refusal. The ones on `py_write_stdout` and on the journal's `write` should say that unencodable characters are escaped, so that a stream failure means what is left after that attempt.

A test can redirect sys.stdout to an `io.TextIOWrapper` over `io.BytesIO` with encoding "ascii", make the log contain a "μ", and check that the bytes hold `\u03bc`, that later lines are present and that the unraisable hook is not called. A second test should use a stream whose `write` always raises UnicodeEncodeError and check for a single report of that type. A third should raise KeyboardInterrupt from the second `write` and check that the solve raises it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Keeps an exception that is pending when the solver prints (a callback's,
-// which solve() raises later) out of the way of the write, and puts it back.
+// Keeps a pending exception out of the way of a write, and puts it back: a
+// callback's when the solver prints (which solve() raises later), or the
+// stream's own refusal of a text that is then written in another form.
 class SavedError {
  public:
   SavedError(const SavedError&) = delete;
@@ -24,6 +25,12 @@
 #if PY_VERSION_HEX >= 0x030C0000
   SavedError() : exc_(PyErr_GetRaisedException()) {}
   ~SavedError() { PyErr_SetRaisedException(exc_); }
+  // The exception set now, or none, is put back in place of the saved one.
+  void replace() {
+    PyObject* const old = exc_;
+    exc_ = PyErr_GetRaisedException();
+    Py_XDECREF(old);
+  }
   // The exception raised since is the one put back, unless one was saved:
   // that one came first and stops the run as well.
   void keep_current() {
@@ -39,6 +46,11 @@
 #else
   SavedError() { PyErr_Fetch(&type_, &value_, &traceback_); }
   ~SavedError() { PyErr_Restore(type_, value_, traceback_); }
+  void replace() {
+    PyObject* const old[] = {type_, value_, traceback_};
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    for (PyObject* part : old) Py_XDECREF(part);
+  }
   void keep_current() {
     if (type_ == nullptr) {
       PyErr_Fetch(&type_, &value_, &traceback_);
@@ -54,7 +66,45 @@
 #endif
 };
 
-// Writes `size` bytes of `text` to sys.stdout and optionally flushes it.
+// Whether the exception that is set asks to stop the program (Ctrl-C,
+// sys.exit()) and does not tell of a failure.
+bool stop_raised() {
+  return PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) ||
+         PyErr_ExceptionMatches(PyExc_SystemExit);
+}
+
+// Hands `str` to the stream's write(). False with an exception set when the
+// stream refuses.
+bool write_str(PyObject* out, PyObject* str) {
+  PyRef written = PyRef::steal(PyObject_CallMethod(out, "write", "O", str));
+  return static_cast<bool>(written);
+}
+
+// `str` with a backslash escape for each character that the encoding of the
+// stream `out` lacks. Null with an exception set when the stream names no
+// encoding that Python knows.
+PyRef escape_for(PyObject* out, PyObject* str) {
+  PyRef encoding = PyRef::steal(PyObject_GetAttrString(out, "encoding"));
+  if (!encoding) return PyRef();
+  PyRef bytes =
+      PyRef::steal(PyObject_CallMethod(str, "encode", "Os", encoding.get(), "backslashreplace"));
+  if (!bytes) return PyRef();
+  return PyRef::steal(PyObject_CallMethod(bytes.get(), "decode", "O", encoding.get()));
+}
+
+// Writes `str` in its escaped form, after the stream refused it with the
+// UnicodeEncodeError that is set. When that fails too, the first refusal is
+// the exception left set, unless the second try was asked to stop.
+bool write_escaped(PyObject* out, PyObject* str) {
+  SavedError refusal;
+  PyRef escaped = escape_for(out, str);
+  const bool done = escaped && write_str(out, escaped.get());
+  if (done || stop_raised()) refusal.replace();
+  return done;
+}
+
+// Writes `size` bytes of `text` to sys.stdout and optionally flushes it. A
+// character that the stream's encoding lacks is written as an escape.
 // False with an exception set when the stream refuses; a missing or None
 // sys.stdout (pythonw, a closed console) swallows the text, as print() does.
 bool py_write_stdout(const char* text, std::size_t size, bool flush) {
@@ -64,8 +114,10 @@
     PyRef str =
         PyRef::steal(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(size), "backslashreplace"));
     if (!str) return false;
-    PyRef written = PyRef::steal(PyObject_CallMethod(out.get(), "write", "O", str.get()));
-    if (!written) return false;
+    if (!write_str(out.get(), str.get())) {
+      if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+      if (!write_escaped(out.get(), str.get())) return false;
+    }
   }
   if (flush && PyObject_HasAttrString(out.get(), "flush")) {
     PyRef flushed = PyRef::steal(PyObject_CallMethod(out.get(), "flush", nullptr));
@@ -110,7 +162,8 @@
   if (last_newline != std::string::npos) write(last_newline + 1, false);
 }
 
-// Writes the first `size` bytes of the pending text. A stream that fails is
+// Writes the first `size` bytes of the pending text, with escapes for the
+// characters that the stream cannot encode. A stream that still fails is
 // reported once through the interpreter's unraisable hook and left alone
 // for the rest of the run: the solve itself must not fail for its log. A
 // KeyboardInterrupt or SystemExit is no failure of the stream but a request
@@ -122,8 +175,7 @@
     with_gil([&] {
       SavedError saved;
       if (!py_write_stdout(pending_.data(), size, flush)) {
-        if (stop_request_ != nullptr && (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) ||
-                                         PyErr_ExceptionMatches(PyExc_SystemExit))) {
+        if (stop_request_ != nullptr && stop_raised()) {
           saved.keep_current();
           *stop_request_ = true;
         } else {
